Let a capture be written to standard output by giving `-` as the path, whichever format is chosen. Today this half works. Classic pcap goes to standard output because libpcap understands that path, but the stream is closed afterwards for the whole process. With pcapng the same path creates a file called `-`, and a program reading from the pipe gets nothing. Captures should be easy to pipe into another tool in both formats. Standard output should stay open after the capture is finished, and errors that name the output should say "standard output" instead of `-`. Ordinary paths should behave as before.

The constructor treats the path differently in its two branches. For classic pcap it hands the path to `pcap_dump_open`, and libpcap takes `-` to mean standard output. For `FileFormat::Pcapng` it calls `std::fopen(path.c_str(), "wb")`, for which `-` is an ordinary file name. The same path therefore means two different things, depending on a setting that has nothing to do with where the output goes.

With the path `-` and pcapng, the present code creates a file named `-` in the current directory and writes the header there. A reader at the other end of a pipe receives no bytes, and no error is raised because every call has succeeded. With the path `-` and classic pcap, the bytes do reach the pipe. However, the dumper's deleter is `pcap_dump_close`, which closes the stream it was given, and here that stream is `stdout` itself.

Closing `stdout` is a problem of its own. The stream belongs to the whole process, and using it after `fclose` is undefined behaviour, so a later `printf` anywhere in the program is unsafe. If I only pointed the pcapng branch at `stdout` and kept `std::fclose` as the deleter, I would bring the same fault to the second format. The way the streams are finished has to change together with the way they are opened.

I keep `-` as the name because libpcap already fixes it for one format, and any other spelling would leave the two formats inconsistent. A separate field in `CaptureSettings` would also work, but it would change the interface for something the path can already express. The cost is that a pcapng file really named `-` now has to be requested as `./-`. That is the usual convention for command-line tools, and it is already how classic pcap behaves here.

For opening, the pcapng branch picks `stdout` when the path equals `kStandardOutputPath` and calls `std::fopen` otherwise. The pcap branch can go on calling `pcap_dump_open`, since that call already does the right thing. For finishing, `FinishStream` flushes `stdout` and closes any other stream, and it returns 0 on success in both cases. `FinishDumper` makes the same distinction by comparing `pcap_dump_file(dumper)` with `stdout`. Flushing alone is enough there, because a libpcap dumper is just the stream and holds no other memory.

Both functions become the deleters in `Sink`, so the rule does not depend on `Close` being called. If `WritePcapngHeader` throws inside the constructor, or a writer is destroyed without `Close`, standard output is flushed and stays open, while a named file is still closed. I considered a flag in `Sink` that records whether the stream is owned. It would have to be kept in step with the pointer, whereas comparing with `stdout` needs no extra state.

`Close` calls `std::fclose` directly on the released pcapng stream, so changing the deleter alone would miss it. It has to call `FinishStream` instead, still before the `&&` so that it runs even when the earlier flush has failed. For `stdout` this means a second flush, which does no harm: `written` is already false if the first one failed, and the `&&` keeps it false. Calling `Close` twice also stays harmless, because `release()` leaves the pointer empty.

The messages need a small adjustment too. When a write to a full device fails, `Close` throws "-: cannot write the capture" today, and a bare dash explains little. With `OutputName` the text becomes "standard output: cannot write the capture". For a path such as `out.pcapng` the function returns the path unchanged, so that message remains "out.pcapng: cannot write the capture". The libpcap failure in the constructor gets the same prefix. The "cannot be created" message can keep the plain path, since only `std::fopen` can lead to it.

Leaving `stdout` open has one consequence for callers. Whatever the process prints there before or after the capture ends up in the same stream, and a reader may stumble over it. `main.cpp` passes a path to `WriteCaptureFile`, and it still has to be checked whether it prints status lines to standard output. Writing several captures one after another to `-` also concatenates them, which pcapng permits as further sections but classic pcap does not.

A test should redirect standard output to a temporary file, write the same frames once to `-` and once to a named file, and compare the bytes in both formats. It should also confirm that no file called `-` appears in the directory, and that text printed after `Close` arrives behind the capture. A further case can use `./-` with pcapng and expect a real file. Where the platform offers a device that is always full, redirecting to it should make `Close` throw a message that starts with "standard output".

@@ -4,6 +4,10 @@
  * Classic pcap is left to libpcap, while pcapng blocks are put together in memory and written
  * whole. The order is construct, write the frames, then Close, which reports failures that
  * buffering has held back; destroying a writer without Close drops them silently.
+ *
+ * With the path "-" the capture goes to standard output instead of a file on disk, in either
+ * format. That stream is flushed at the end but stays open, since the rest of the process may still
+ * use it.
  */
 #include "tools/capture_generator/CaptureFile.h"
 
@@ -86,21 +90,48 @@
   }
 }
 
+// The path that stands for standard output. pcap_dump_open already understands it, so both formats
+// answer to the same name. A file that is really called "-" can be given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// How messages name the output: a bare "-" in front of an error would say little.
+std::string OutputName(const std::string& path) {
+  return path == kStandardOutputPath ? "standard output" : path;
+}
+
+// Standard output belongs to the whole process, so it is only flushed, while a stream opened here
+// is closed. Either way the result is 0 on success, as with fclose.
+int FinishStream(std::FILE* stream) {
+  return stream == stdout ? std::fflush(stream) : std::fclose(stream);
+}
+
+// The same for the stream behind a dumper. libpcap keeps no memory besides the stream for it, so
+// nothing is leaked when it is flushed and not closed.
+void FinishDumper(pcap_dumper_t* dumper) {
+  if (pcap_dump_file(dumper) == stdout) {
+    pcap_dump_flush(dumper);
+  } else {
+    pcap_dump_close(dumper);
+  }
+}
+
 }  // namespace
 
 // pcap through libpcap's dumper; pcapng block by block on a stdio stream.
 struct CaptureFileWriter::Sink {
-  // Members are destroyed in reverse order, so the dumper is closed before the pcap handle it was
-  // opened from.
+  // Members are destroyed in reverse order, so the dumper is finished before the pcap handle it was
+  // opened from is closed.
   std::unique_ptr<pcap_t, void (*)(pcap_t*)> dead{nullptr, pcap_close};
-  std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t*)> dumper{nullptr, pcap_dump_close};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+  // Either of these may hold standard output, which their deleters leave open.
+  std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t*)> dumper{nullptr, FinishDumper};
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, FinishStream};
 };
 
 CaptureFileWriter::CaptureFileWriter(const std::string& path, const CaptureSettings& settings)
     : path_(path), settings_(settings), sink_(std::make_unique<Sink>()) {
   if (settings.format == FileFormat::Pcapng) {
-    sink_->file.reset(std::fopen(path.c_str(), "wb"));
+    // fopen would take "-" for the name of a file, so standard output is picked here.
+    sink_->file.reset(path == kStandardOutputPath ? stdout : std::fopen(path.c_str(), "wb"));
     if (!sink_->file) throw std::runtime_error(path + ": cannot be created");
     WritePcapngHeader();
     return;
@@ -110,8 +141,9 @@
   sink_->dead.reset(pcap_open_dead_with_tstamp_precision(
       settings.dataLinkType, static_cast<int>(settings.snapshotLength), PCAP_TSTAMP_PRECISION_MICRO));
   if (!sink_->dead) throw std::runtime_error("libpcap refused the link type");
+  // libpcap itself turns "-" into standard output.
   sink_->dumper.reset(pcap_dump_open(sink_->dead.get(), path.c_str()));
-  if (!sink_->dumper) throw std::runtime_error(path + ": " + pcap_geterr(sink_->dead.get()));
+  if (!sink_->dumper) throw std::runtime_error(OutputName(path) + ": " + pcap_geterr(sink_->dead.get()));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Sink type.
@@ -190,19 +222,20 @@
     sink_->dumper.reset();
   } else if (sink_->file) {
     written = std::fflush(sink_->file.get()) == 0 && std::ferror(sink_->file.get()) == 0;
-    // release() gives up ownership so that the deleter does not close the stream again. fclose
-    // stands before && so that it runs even if the flush has failed. A second Close finds neither
-    // output open and does nothing.
-    written = std::fclose(sink_->file.release()) == 0 && written;
-  }
-  if (!written) throw std::runtime_error(path_ + ": cannot write the capture");
+    // release() gives up ownership so that the deleter does not finish the stream again.
+    // FinishStream stands before && so that it runs even if the flush has failed; standard output
+    // is merely flushed once more. A second Close finds neither output open and does nothing.
+    written = FinishStream(sink_->file.release()) == 0 && written;
+  }
+  if (!written) throw std::runtime_error(OutputName(path_) + ": cannot write the capture");
 }
 
 void WriteCaptureFile(const std::string& path, const CaptureSettings& settings, const std::vector<CaptureFrame>& frames) {
   CaptureFileWriter writer(path, settings);
   for (const CaptureFrame& frame : frames) writer.Write(frame);
   // If a write throws before this point, the writer's destructor still closes the file, and what
-  // was written so far stays on disk.
+  // was written so far stays on disk. Standard output is flushed instead, so its reader may have
+  // received a part of the capture.
   writer.Close();
 }
 
